The fuzz regression tests repeat the same steps by hand in most cases. They set up text and output buffers, run the call under a protected block, branch on the escape, then check the packed text. The copies have drifted: buffer sizes differ, and some failure messages show only the packed text and not the input that gave it. Please state those steps once, so that each test reads as its inputs and the fields it allows. Inputs, limits and expected escape codes must stay as they are. Failures of the packed-text checks should show both the typed text and the result.

These tests all have one shape. Each takes a typed text, gives the library that text and a buffer to write into, runs the call through `testkit::run`, and then, except in the exempt-field test, which requires a refusal, accepts either a refusal or a packed text that stays within some field. The input, the function called, its `allowMarker`, the escape expected and the last permitted field differ between them. The present code spells out the whole shape almost every time, so the interesting parts are hard to pick out from the buffer handling.

`convert` already shows the way out, because it copies the argument, empties `out`, runs the conversion and returns a `Converted` with the outcome and the text. But it is tied to `cl_ConvCltoORN` with `allowMarker` fixed at 0. The marker test needs the same function with 1, so it repeats the body. The tests of `cl_ParseFullOrn2`, `cl_PositionalMnToORN`, `cl_ConvClMntoORN` and the attribute-list readers repeat it as well.

The copies are not quite equal. The extension attribute test uses automatic arrays of 256 and 1024 bytes, while the marker test uses static arrays of 4096 and 16384 bytes for the same parser. `convert` empties `out` before the call and the others do not. None of this reflects a difference in what is tested, yet a reader has to stop and check that.

The messages have drifted too. The extension attribute loop prints the typed text, then " gives ", then the packed text. The marker test, the mail-node test and the command-line check after the extension loop print only the packed text. When one of those fails, the reader has to work out which input was running, and the marker loop has two inputs to choose from.

I generalise the body of `convert` into `written_by`, a template that takes the typed text and a callable receiving `text` and `out`. `convert` becomes a thin wrapper with an `allow_marker` argument that defaults to 0, so its existing calls keep their meaning. `parse_full_name` is the matching wrapper for `cl_ParseFullOrn2`, which two tests use and which needs a local `index` for its error number.

A macro or a parameterised gtest suite would be the other candidates. A parameterised suite would split each test into many instances and separate the inputs from the comments that explain them, and the callables have different signatures anyway. A small template keeps the tests as they are named today and adapts each signature where it is used. `cl_PositionalMnToORN`, for instance, takes its output first, and a one-line lambda turns that round.

The escape mechanism sets one constraint. `testkit::run` says that its callable must hold no object with a destructor across a call that can escape, since the escape is a jump. The closure inside `written_by` only refers to `f`, and the callables are captureless lambdas, lambdas that capture an `int`, or plain function pointers. The `std::string` objects live outside the protected call, as they already do in `convert`.

The attribute-list test chooses between `cl_AsciiEncodedToTF` and `cl_NativeToTF` with an `if` inside its lambda. Both take the text as `const char *`, the output as `char *`, and return nothing, so a conditional expression can select the function and pass it straight to `written_by`. The `ascii` flag in the case table stays as it is.

For the checks I add `expect_readable` and `expect_fields_up_to`. I keep them apart because the tests do not all ask for both: the attribute-list test and the command-line check after the extension loop bound the fields but never call `readable_by_name_library`. Folding both into one helper would quietly add an expectation there, and this is a restructuring, so each test should ask exactly what it asks today.

Both helpers return at once when the outcome is an escape, because a refused text leaves no result to judge. That replaces the mix of `continue` and `if (!o.escaped)` blocks. It must not hide the checks on the escape itself, so the tests that require group 100, or exactly 100/9815, keep those expectations in their own bodies, ahead of the helper calls.

Take the input `Smith/Sales(a\x17b)`. Today the loop copies it into `text[256]`, calls `cl_ParseFullOrn2` with `allowMarker` 0, and on an escape checks group 100 and continues; otherwise it requires readable text with no field above 16. With the helpers, `parse_full_name(t, 0)` makes the same call on a copy in the larger buffer. An escape still has to be of group 100, and a normal return still meets the readable check and the limit 16.

Now take the longer marker input, `Smith/Sales` followed by 161 slashes and the byte 0x1F, 173 characters in all. It fits the shared 4096-byte `text` just as it fits the present one. The call still passes `allowMarker` 1, an escape must still be 100/9815, and a returned text must still be readable with no field above 14. The mail node is 325 characters, `Sales` plus 160 times `/x`, and also fits easily.

The group/reason pair is also formatted by hand in two messages, so a small `code` function produces it. For a wrong reason on the postal address case, the message still reads as the argument, a colon and a pair such as 100/4864. The one visible cost is that a failed packed-text check now reports a line inside a helper and not inside the test. The test name and the typed text in the message make up for that, and the marker, mail-node and command-line checks now say which input they ran.

No new test case is needed, since the assertions themselves are what must survive. The points to verify are that every input still reaches the same library function with the same `allowMarker`, that the limits 16, 14 and `c.last` are unchanged, and that each escape expectation remains. `std::memcpy` is the only copying function left in these places, so the `<cstring>` functions are still needed.

@@ -36,13 +36,44 @@
     std::string tf;
 };
 
-Converted convert(const std::string &argument) {
+// Runs f(text, out) on a copy of typed that f may rewrite, and keeps what it
+// wrote. As for testkit::run, f must hold no object with a destructor.
+template <class F>
+Converted written_by(const std::string &typed, F f) {
     static char text[4096], out[16384];
-    std::memcpy(text, argument.c_str(), argument.size() + 1);
+    std::memcpy(text, typed.c_str(), typed.size() + 1);
     out[0] = '\0';
-    Converted c{testkit::run([] { cl_ConvCltoORN(text, out, 0, 0, nullptr); }), {}};
+    Converted c{testkit::run([&] { f(text, out); }), {}};
     c.tf = out;
     return c;
+}
+
+Converted convert(const std::string &argument, int allow_marker = 0) {
+    return written_by(argument, [=](char *text, char *out) { cl_ConvCltoORN(text, out, 0, allow_marker, nullptr); });
+}
+
+Converted parse_full_name(const std::string &typed, int allow_marker) {
+    return written_by(typed, [=](char *text, char *out) {
+        int index = 0;
+        cl_ParseFullOrn2(text, out, &index, allow_marker);
+    });
+}
+
+// An escape as group/reason.
+std::string code(const testkit::Outcome &o) {
+    return std::to_string(o.group) + "/" + std::to_string(o.reason);
+}
+
+// The checks of a packed text; a refused one left no text to check.
+void expect_readable(const std::string &typed, const Converted &r) {
+    if (r.outcome.escaped) return;
+    EXPECT_TRUE(readable_by_name_library(r.tf.c_str())) << testkit::show(typed) << " gives " << testkit::show(r.tf);
+}
+
+void expect_fields_up_to(const std::string &typed, const Converted &r, int last) {
+    if (r.outcome.escaped) return;
+    for (const auto &[field, value] : fields_of(r.tf.c_str()))
+        EXPECT_LE(field, last) << testkit::show(typed) << " gives " << testkit::show(r.tf);
 }
 
 // A value that reaches an exempt field (postal address, CV value, T.61
@@ -65,7 +96,7 @@
     };
     for (const Case &c : cases) {
         Converted r = convert(c.argument);
-        EXPECT_TRUE(r.outcome.is(100, c.reason)) << c.argument << ": " << r.outcome.group << "/" << r.outcome.reason;
+        EXPECT_TRUE(r.outcome.is(100, c.reason)) << c.argument << ": " << code(r.outcome);
     }
 }
 
@@ -82,26 +113,18 @@
         "\x17\x17\x17\x17\x17"
         "b)"};
     for (const char *t : typed) {
-        char text[256], out[1024];
-        std::strcpy(text, t);
-        int index = 0;
-        testkit::Outcome o = testkit::run([&] { cl_ParseFullOrn2(text, out, &index, 0); });
-        if (o.escaped) {
-            EXPECT_EQ(o.group, 100) << testkit::show(t);
-            continue;
+        Converted r = parse_full_name(t, 0);
+        if (r.outcome.escaped) {
+            EXPECT_EQ(r.outcome.group, 100) << testkit::show(t);
         }
-        Fields f = fields_of(out);
-        EXPECT_TRUE(readable_by_name_library(out)) << testkit::show(t) << " gives " << testkit::show(out);
-        for (const auto &[field, value] : f)
-            EXPECT_LE(field, 16) << testkit::show(t) << " gives " << testkit::show(out);
+        expect_readable(t, r);
+        expect_fields_up_to(t, r, 16);
     }
     // Through the command line the positional part reaches the same parser.
-    Converted r = convert(
+    const char *argument =
         "Smith/Sales(a\x17"
-        "b)");
-    if (!r.outcome.escaped) {
-        for (const auto &[field, value] : fields_of(r.tf.c_str())) EXPECT_LE(field, 16) << testkit::show(r.tf);
-    }
+        "b)";
+    expect_fields_up_to(argument, convert(argument), 16);
 }
 
 // Positional standard values run from field 8 on; past the last field the
@@ -111,24 +134,16 @@
     const std::string eighth = "Smith/Sales" + std::string(7, '/') + "/\x1F";
     const std::string past = "Smith/Sales" + std::string(160, '/') + "/\x1F";
     for (const std::string &typed : {eighth, past}) {
-        static char text[4096], out[16384];
-        std::strcpy(text, typed.c_str());
-        int index = 0;
-        testkit::Outcome o = testkit::run([&] { cl_ParseFullOrn2(text, out, &index, 1); });
-        if (o.escaped) {
-            EXPECT_TRUE(o.is(100, 9815)) << o.group << "/" << o.reason;
-            continue;
+        Converted r = parse_full_name(typed, 1);
+        if (r.outcome.escaped) {
+            EXPECT_TRUE(r.outcome.is(100, 9815)) << code(r.outcome);
         }
-        EXPECT_TRUE(readable_by_name_library(out)) << testkit::show(out);
-        for (const auto &[field, value] : fields_of(out)) EXPECT_LE(field, 14) << testkit::show(out);
+        expect_readable(typed, r);
+        expect_fields_up_to(typed, r, 14);
     }
     // The command line's unescaped '*' is that marker.
-    static char text[4096], out[16384];
-    std::strcpy(text, ("Smith/Sales" + std::string(160, '/') + "/*").c_str());
-    testkit::Outcome o = testkit::run([] { cl_ConvCltoORN(text, out, 0, 1, nullptr); });
-    if (!o.escaped) {
-        EXPECT_TRUE(readable_by_name_library(out)) << testkit::show(out);
-    }
+    const std::string starred = "Smith/Sales" + std::string(160, '/') + "/*";
+    expect_readable(starred, convert(starred, 1));
 }
 
 // The mail-node form puts each further '/' segment in the next field from
@@ -136,17 +151,10 @@
 TEST(FuzzRegressions, MailNodeFormStopsAtTheLastField) {
     std::string node = "Sales";
     for (int i = 0; i < 160; ++i) node += "/x";
-    static char out[16384];
-    testkit::Outcome o = testkit::run([&] { cl_PositionalMnToORN(out, node.c_str()); });
-    if (!o.escaped) {
-        EXPECT_TRUE(readable_by_name_library(out)) << testkit::show(out);
-    }
-    static char text[4096];
-    std::strcpy(text, node.c_str());
-    o = testkit::run([] { cl_ConvClMntoORN(text, out, 0, 0, nullptr); });
-    if (!o.escaped) {
-        EXPECT_TRUE(readable_by_name_library(out)) << testkit::show(out);
-    }
+    Converted positional = written_by(node, [](char *text, char *out) { cl_PositionalMnToORN(out, text); });
+    expect_readable(node, positional);
+    Converted argument = written_by(node, [](char *text, char *out) { cl_ConvClMntoORN(text, out, 0, 0, nullptr); });
+    expect_readable(node, argument);
 }
 
 // An attribute-list entry whose value holds a packed-form separator, typed
@@ -169,19 +177,11 @@
                   "b",
                   true, 0}};
     for (const Case &c : cases) {
-        static char out[16384];
-        testkit::Outcome o = testkit::run([&] {
-            if (c.ascii)
-                cl_AsciiEncodedToTF(c.text, out);
-            else
-                cl_NativeToTF(c.text, out);
-        });
-        if (o.escaped) {
-            EXPECT_EQ(o.group, 100) << testkit::show(c.text);
-            continue;
+        Converted r = written_by(c.text, c.ascii ? cl_AsciiEncodedToTF : cl_NativeToTF);
+        if (r.outcome.escaped) {
+            EXPECT_EQ(r.outcome.group, 100) << testkit::show(c.text);
         }
-        for (const auto &[field, value] : fields_of(out))
-            EXPECT_LE(field, c.last) << testkit::show(c.text) << " gives " << testkit::show(out);
+        expect_fields_up_to(c.text, r, c.last);
     }
 }
 
